The editor's text functions probably run often while its bars lay out and draw, which makes them likely targets for a speed-up, but the tests leave room for a faster version to return wrong texts unnoticed. The title split's indent rule is checked thinly, the percent number, the mixer percent and the file name text have no direct check here, and the snap caption skips the first mode past the known ones. Please pin these results, along with a few more track audio names, so that later speed work has a dependable safety net. Behaviour must stay as it is.

The functions under test are small, but they probably run often: the width helper next to them is described as the one measure that the editor's bars lay out and draw with, so a title split or a percent text is likely rebuilt during layout or painting. That makes them candidates for speed work. The file itself has no hot path worth tuning, because its tables hold a handful of rows. What it can do for performance is pin the results that a faster implementation must keep.

The title split is the function where a speed-up is most tempting and most risky. It has to find the last break that leaves two lines which each fit the width, one of which also fits the width less the indent. An implementation that measures fewer substrings or stops its search early can easily get the indent condition wrong while still passing simple cases.

The present table for the split hides this weakness. Each of its four rows has an indent of 0 and expects `secondIsWide` to be false, so neither column exercises anything. The struct also has a `room` field that every row sets to 0 and the loop never reads, because the loop works out its own `room` from the two expected lines. A reader could believe that the field controls the width, so it goes, and no check goes with it.

I add three rows with an indent of 20. In "Alpha beta gamma delta" the first line is the long one and "delta" fits beside the indent, so `secondIsWide` stays false. In "ab cdefghijklmnop" and "No-Supercalifragilistic" the second line is the long one, so the flag must be true. The hyphen row also confirms that the mark stays on the first line when the second line is the wide one.

These rows depend on real font widths, so the loop checks its own premises before it calls `splitTitle`. The shorter line has to be narrower than the room less the indent, and the comparison of the second line with that same space has to agree with the expected flag. If an unusual font breaks a premise, the failure points at the row's setup instead of blaming the function.

A table row alone cannot show the indent changing the choice of break. The existing case with "aaaa bbbbbbbbbb cc" ends up at the first blank, but its own comment says that the last blank leaves a first line too wide even for the width. The plain width check is therefore enough to reject that break, and an implementation that ignores the indent when it chooses the break would still return "aaaa" there.

I therefore add a case where the width allows the last break and only the indent rules it out. The text is "aaaa bbbbbbbb cccccccccccc" and the room is the width of "bbbbbbbb cccccccccccc" plus half a pixel. With an indent of 0, the split must give "aaaa bbbbbbbb" and "cccccccccccc". With an indent that leaves only the width of "aaaa" plus one pixel, neither of those lines fits beside it, so the split must move back to "aaaa" and "bbbbbbbb cccccccccccc", with `secondIsWide` true. Keeping the text and the room the same in both calls means that the indent alone explains the difference.

The one-line outcome needs sharpening too. The case with the indent of 1000 checks only that `twoLines` is false, so a result that kept a stray half in `second` or cut `first` short would pass. I check that `first` is the whole text and that `second` is empty. I also add a text whose only break leaves a second line wider than the room, and a text whose only mark is its last character, where a split would leave nothing for the second line. I leave out texts that start or end with a blank, because what `first` should hold then is not clear enough to pin down.

For the confidence, the table checks `confidenceText` alone, although `confidencePercent` is documented as the same whole percent without the " %". I run both over the same rows by appending " %" to the number. The input 0.125 must give "12 %" as text and 12 as a number, and the value that is not a number must give 0 in both. A second table would only repeat these inputs and could drift away from the first.

`mixerPercentText` gets its own small table, because it is a separate function that also promises halves to even. I use eighths for the halves, since they are exact in binary: 0.125 is 12.5 percent and must read "12 %", while 0.375 is 37.5 percent and must read "38 %". Plain rounding away from zero would give "13 %" for the first, and truncation would give "37 %" for the second, so the pair catches both mistakes. I do not test levels outside 0 to 1, because the documentation of this function says nothing about clamping.

The snap caption table uses 7 and -1 as values outside the known modes. The value most likely to go wrong in a lookup table is 5, directly after the last known mode, so I add it in the long and the short form. I also add the missing long form for -1 and two rows where Alt is held with an unknown mode, which must still read as "Off (Alt)", with "Snap: " in front in the long form. The comment above the table names the unknown modes, so it has to mention 5 as well.

The track audio names gain a few rows with dots in awkward positions. "Song.v2.from-Bus.wav" must give "Song.v2", because a dot before the marker does not matter, whereas "A.from-x.from-Bus.01.wav" must stay whole, because the part after the last marker holds a dot. A version that falls back to the earlier marker in that second name would wrongly give "A". An empty name must come back empty.

`fileNameText` promises the last component of the path in UTF-8. I check a bare name, names inside folders and a name without an extension, and then a name that starts with a capital U umlaut. I build that path from a UTF-16 literal, because a narrow literal would be read in the local code page on Windows. The expected text is spelled as UTF-8 bytes, split after the second byte so that the following "b" is not taken as another hex digit. One last check passes the result on to `trackAudioBaseName`, with a folder that itself looks like track audio, and expects "Song".

The new checks use `std::min` and `std::filesystem::path`, and the present ones already use `std::max` and `std::nan`, so I include the standard headers for them directly instead of relying on what other headers bring in. The expected values come from the documented contracts and from the checks that already stand, so the whole set should pass with the functions as they are. Pixel values stay relative to measured widths wherever the font matters.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+
 namespace
 {
 
@@ -21,7 +25,7 @@
         bool shortForm;
         const char* expected;
     };
-    // Modes 0 to 4 are the known ones; 7 and -1 stand for values outside them and read as Off.
+    // Modes 0 to 4 are the known ones; 5, 7 and -1 stand for values outside them and read as Off.
     // With Alt the mode no longer matters. Among the short forms only mode 2 also shortens its
     // words.
     const Case cases[] = {
@@ -47,6 +51,11 @@
         { 4, true, true, "Off (Alt)" },
         { 7, false, false, "Snap: Off" },
         { -1, false, true, "Off" },
+        { 5, false, false, "Snap: Off" },
+        { 5, false, true, "Off" },
+        { -1, false, false, "Snap: Off" },
+        { 5, true, false, "Snap: Off (Alt)" },
+        { -1, true, true, "Off (Alt)" },
     };
     // The function takes alt before mode, while the table lists mode first.
     for (const auto& c : cases)
@@ -68,7 +77,29 @@
         { 0.135, "14 %" }, { 0.995, "100 %" }, { 0.0, "0 %" }, { std::nan (""), "0 %" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (vm_app::confidenceText (c.confidence), juce::String (c.expected)) << c.confidence;
+        // The bare number must be the one that the text shows.
+        EXPECT_EQ (juce::String (vm_app::confidencePercent (c.confidence)) + " %", juce::String (c.expected))
+            << c.confidence;
+    }
+}
+
+TEST (MixerPercentText, RoundsHalfToEven)
+{
+    struct Case
+    {
+        double proportion;
+        const char* expected;
+    };
+    // The eighths are exact in binary, so their percents are true halves: 12.5 and 62.5 go down
+    // to the even neighbour, 37.5 and 87.5 go up to it.
+    const Case cases[] = {
+        { 0.0, "0 %" }, { 0.004, "0 %" }, { 0.125, "12 %" }, { 0.375, "38 %" }, { 0.42, "42 %" },
+        { 0.5, "50 %" }, { 0.625, "62 %" }, { 0.875, "88 %" }, { 0.996, "100 %" }, { 1.0, "100 %" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vm_app::mixerPercentText (c.proportion), juce::String (c.expected)) << c.proportion;
 }
 
 TEST (BeatFitText, NamesTheDetectionOnlyWhenKnown)
@@ -103,9 +134,39 @@
         { "A.from-x.from-Drums.wav", "A.from-x" },
         { "Song.from-.wav", "Song" },
         { "Song.from-wav", "Song.from-wav" },
+        // Dots before the last ".from-" do not matter, and a dot after it is not made good by an
+        // earlier ".from-".
+        { "Song.v2.from-Bus.wav", "Song.v2" },
+        { "A.from-x.from-Bus.01.wav", "A.from-x.from-Bus.01.wav" },
+        { "", "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (vm_app::trackAudioBaseName (c.name), juce::String (c.expected)) << c.name;
+}
+
+TEST (FileNameText, GivesTheLastComponentInUtf8)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "Song.wav", "Song.wav" },
+        { "songs/Song.wav", "Song.wav" },
+        { "/music/live.2/Take 01.flac", "Take 01.flac" },
+        { "songs/no extension", "no extension" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (vm_app::fileNameText (std::filesystem::path (c.path)), juce::String (c.expected)) << c.path;
+
+    // Built from UTF-16, as a narrow literal would be read in the local code page on Windows.
+    const std::filesystem::path umlaut (u"songs/\u00dcbung.wav");
+    EXPECT_EQ (vm_app::fileNameText (umlaut), juce::String::fromUTF8 ("\xc3\x9c" "bung.wav"));
+
+    // A folder that looks like track audio leaves no trace in the base name.
+    const std::filesystem::path taken ("Old.from-Bus/Song.from-Guitar bus.wav");
+    EXPECT_EQ (vm_app::trackAudioBaseName (vm_app::fileNameText (taken)), juce::String ("Song"));
 }
 
 class TitleSplitTest : public ::testing::Test
@@ -134,19 +195,22 @@
     {
         const char* name;
         const char* text;
-        float room;   ///< width of this text
         float indent;
         const char* first;
         const char* second;
         bool secondIsWide;
     };
     // A blank at the break vanishes from both lines, while a hyphen, underscore or dot stays at
-    // the end of the first.
-    const Case cases[] = {
-        { "last blank", "Alpha beta gamma delta", 0, 0, "Alpha beta gamma", "delta", false },
-        { "hyphen kept on the first line", "Long-title-of-song", 0, 0, "Long-title-of-", "song", false },
-        { "underscore", "one_two_three_four", 0, 0, "one_two_three_", "four", false },
-        { "dot", "Live.at.the.hall.mix", 0, 0, "Live.at.the.hall.", "mix", false },
+    // the end of the first. With an indent of 20 only the shorter line fits beside it, and the
+    // flag tells whether the longer one is the second.
+    const Case cases[] = {
+        { "last blank", "Alpha beta gamma delta", 0.0f, "Alpha beta gamma", "delta", false },
+        { "hyphen kept on the first line", "Long-title-of-song", 0.0f, "Long-title-of-", "song", false },
+        { "underscore", "one_two_three_four", 0.0f, "one_two_three_", "four", false },
+        { "dot", "Live.at.the.hall.mix", 0.0f, "Live.at.the.hall.", "mix", false },
+        { "indent, long first line", "Alpha beta gamma delta", 20.0f, "Alpha beta gamma", "delta", false },
+        { "indent, long second line", "ab cdefghijklmnop", 20.0f, "ab", "cdefghijklmnop", true },
+        { "indent, hyphen", "No-Supercalifragilistic", 20.0f, "No-", "Supercalifragilistic", true },
     };
     for (const auto& c : cases)
     {
@@ -156,6 +220,10 @@
         // split.
         const float room = std::max (width (c.first), width (c.second)) + 0.5f;
         ASSERT_LT (room, width (text)) << c.name;
+        // The row itself must hold in this font: one line fits beside the indent, and the flag
+        // agrees with the measured second line.
+        ASSERT_LT (std::min (width (c.first), width (c.second)), room - c.indent) << c.name;
+        ASSERT_EQ (width (c.second) > room - c.indent, c.secondIsWide) << c.name;
         const auto split = vm_app::splitTitle (text, font, room, c.indent);
         EXPECT_TRUE (split.twoLines) << c.name;
         EXPECT_EQ (split.first, juce::String (c.first)) << c.name;
@@ -180,6 +248,30 @@
     EXPECT_TRUE (split.secondIsWide);
 }
 
+TEST_F (TitleSplitTest, TheIndentRulesOutABreakThatTheWidthAllows)
+{
+    // Both blanks leave two lines that fit this room, so without an indent the last one wins.
+    const juce::String text ("aaaa bbbbbbbb cccccccccccc");
+    const float room = width ("bbbbbbbb cccccccccccc") + 0.5f;
+    ASSERT_LT (room, width (text));
+    ASSERT_LT (width ("aaaa bbbbbbbb"), room);
+    const auto flush = vm_app::splitTitle (text, font, room, 0.0f);
+    ASSERT_TRUE (flush.twoLines);
+    EXPECT_EQ (flush.first, "aaaa bbbbbbbb");
+    EXPECT_EQ (flush.second, "cccccccccccc");
+    EXPECT_FALSE (flush.secondIsWide);
+
+    // Now only "aaaa" fits beside the indent. Neither line of the last blank does, so the split
+    // moves to the first blank in the same room.
+    const float beside = width ("aaaa") + 1.0f;
+    ASSERT_LT (beside + 1.0f, std::min (width ("aaaa bbbbbbbb"), width ("cccccccccccc")));
+    const auto indented = vm_app::splitTitle (text, font, room, room - beside);
+    ASSERT_TRUE (indented.twoLines);
+    EXPECT_EQ (indented.first, "aaaa");
+    EXPECT_EQ (indented.second, "bbbbbbbb cccccccccccc");
+    EXPECT_TRUE (indented.secondIsWide);
+}
+
 TEST_F (TitleSplitTest, StaysOneLineWhenNoBreakWorks)
 {
     // With no blank or mark to break at, the word comes back whole although it does not fit; it is
@@ -191,6 +283,20 @@
     const juce::String text ("word1 word2");
     const auto indented = vm_app::splitTitle (text, font, width ("word1") + 1.0f, 1000.0f);
     EXPECT_FALSE (indented.twoLines);
+    EXPECT_EQ (indented.first, text);
+    EXPECT_TRUE (indented.second.isEmpty());
+    // The only blank leaves a second line that is wider than the room.
+    const juce::String longSecond ("ab Supercalifragilistic");
+    const auto tooWide = vm_app::splitTitle (longSecond, font, width ("Supercalifragilistic") - 5.0f, 0.0f);
+    EXPECT_FALSE (tooWide.twoLines);
+    EXPECT_EQ (tooWide.first, longSecond);
+    EXPECT_TRUE (tooWide.second.isEmpty());
+    // A mark at the very end leaves nothing for a second line.
+    const juce::String markAtEnd ("Supercalifragilistic-");
+    const auto atEnd = vm_app::splitTitle (markAtEnd, font, width ("Supercalifragilistic") + 0.5f, 0.0f);
+    EXPECT_FALSE (atEnd.twoLines);
+    EXPECT_EQ (atEnd.first, markAtEnd);
+    EXPECT_TRUE (atEnd.second.isEmpty());
 }
 
 } // namespace
